LLVMFuzzerTestOneInput mixes two jobs: reading the raw bytes as the front end would, and checking the request that comes out. Its parse error is declared before the loop, cleared by hand when the parser needs more, and handled only after the loop, and the consumed bytes are dropped in two branches. A head refusal leaves through a comma expression. This makes it hard to see which inputs end as a request, a refusal or a wait. Separate reading from checking and give each outcome one plain exit, with the same inputs accepted and the same aborts.

LLVMFuzzerTestOneInput currently does everything in one body. It sets up the parser, feeds it pieces of the input, judges refusals, and then checks the finished request. The reading part has three ways to end without a request: a parse failure, a head refusal, and running out of bytes before the parser is done. Each of them leaves in a different style, so a reader has to follow the whole function to confirm that none of them reaches the request checks.

The awkward part is the lifetime of error. It is declared outside the loop, so the need_more branch has to reset it with error = {} before continuing. If that reset were lost, an input whose last piece gave need_more would leave the loop with error still set and would be treated as a failure. A real failure breaks out and is handled only after the loop, although nothing in between needs it. The call pending.erase(0, used) also appears twice, once for need_more and once for success.

I will move the reading into a helper, readRequest, which returns std::optional<HttpRequest>. It holds the parser and the loop, and it gives a request only when the parser is done. The entry point then creates the limits, calls the helper, returns 0 when there is no request, and otherwise runs its existing checks on method, target, body size and the slot values. The helper belongs in the anonymous namespace, since only this fuzz target needs it.

I considered having the helper return the refusal and leaving the caller to inspect the parser. That is less safe, because readFailureAnswer may return nothing for an error, namely for a connection that ended or timed out. The caller could then not tell such a failure from a clean read, and would have to rely on is_done() being false after an error. Returning the request avoids this: any error gives std::nullopt on the spot, whether or not it has an answer, just as any error leads to return 0 today.

Inside the loop, error becomes local to each iteration, so need_more is a bare continue with nothing to reset. The erase can move directly after put, ahead of the error tests. On need_more and on success this drops the same bytes as before. On a failure it now also erases, which the present code skips, but pending is not read again after a failure, so this has no effect. The position is 0, so erase cannot throw for being out of range.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. The first byte is 71, so the first piece is 1 + 71 % 64, which is 8 bytes, and the parser probably reports need_more for it. The next piece starts with T, which is 84, and its size of 21 is cut to the 10 bytes left. Today the loop clears error after the first piece, finishes on the second, and checks a request with method GET and target "/". With the helper, the second piece starts with a fresh error, and the same request comes back for the same checks.

Now take "GET" followed by two CRLF pairs, 7 bytes that fit in one piece. The parser should reject it as not HTTP. Today that breaks the loop, and the block below it passes the 400 from readFailureAnswer to expectRefusalKind and returns 0. With the helper, the same call happens at the point of failure, std::nullopt comes back, and the entry point returns 0.

An empty input never enters the loop and returns 0 both ways. The new return type needs the optional header. A useful set of seeds would hold one input per ending: a whole request, a malformed line, a head with more than the allowed header lines, an oversized body, and a truncated head. None of them should abort, either before or after this change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "server/http/RequestReading.h"
@@ -27,14 +28,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const HttpLimits limits = smallLimits();
+// The request the bytes hold, read under the limits. Nothing when they are refused (the refusal
+// must be of a kind the front end sends), fail without an answer, or end before the request does.
+std::optional<HttpRequest> readRequest(std::string_view rest, const HttpLimits& limits) {
   RequestParser parser;
   applyLimits(parser, limits);
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  beast::error_code error;
   bool checkedHead = false;
   // Fed in pieces, as reads arrive; the parser keeps what it could not use yet.
   std::string pending;
@@ -42,27 +40,35 @@
     const size_t piece = std::min<size_t>(rest.size(), 1 + static_cast<unsigned char>(rest[0]) % 64);
     pending.append(rest.substr(0, piece));
     rest.remove_prefix(piece);
+    beast::error_code error;
     const size_t used = parser.put(asio::buffer(pending), error);
-    if (error == http::error::need_more) {
-      error = {};
-      pending.erase(0, used);
-      continue;
+    pending.erase(0, used);
+    if (error == http::error::need_more) continue;
+    if (error) {
+      if (auto refusal = readFailureAnswer(error, limits)) expectRefusalKind(*refusal);
+      return std::nullopt;
     }
-    if (error) break;
-    pending.erase(0, used);
     if (parser.is_header_done() && !checkedHead) {
       checkedHead = true;
-      if (auto refusal = headRefusal(parser.get(), limits)) return expectRefusalKind(*refusal), 0;
+      if (auto refusal = headRefusal(parser.get(), limits)) {
+        expectRefusalKind(*refusal);
+        return std::nullopt;
+      }
     }
   }
-  if (error) {
-    if (auto refusal = readFailureAnswer(error, limits)) expectRefusalKind(*refusal);
-    return 0;
-  }
-  if (!parser.is_done()) return 0;
-  const HttpRequest request = toHttpRequest(parser.release(), "127.0.0.1");
-  if (request.method.empty() || request.target.empty() || request.body.size() > limits.bodyBytes) std::abort();
-  for (const auto& value : request.queryValues("slot")) {
+  if (!parser.is_done()) return std::nullopt;
+  return toHttpRequest(parser.release(), "127.0.0.1");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const HttpLimits limits = smallLimits();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<HttpRequest> request = readRequest(bytes, limits);
+  if (!request) return 0;
+  if (request->method.empty() || request->target.empty() || request->body.size() > limits.bodyBytes) std::abort();
+  for (const auto& value : request->queryValues("slot")) {
     if (value.find('\0') != std::string::npos) std::abort();
   }
   return 0;
